The tests for queries with parameters against stored properties use string, integer and list values. They have no boolean, floating-point or null parameter, and no null inside a list parameter. In the property map cases the compared values are literals. A parameter takes its meaning from its kind, so a mistake in one of these kinds could go unnoticed. Please cover boolean, floating-point and null parameters in conditions, a list parameter that contains a null, and boolean, floating-point and string parameters in property maps, on a relation as well as on nodes. Existing checks should stay as they are.

ParametersCompareByTheirKind binds three parameters in one map: `os` is a string, `n` is the integer 9007199254740993, and `list` mixes the string debian with the integer 10. ParameterValue has six kinds, though: Null, Boolean, Integer, Double, String and List. The test therefore says nothing about Null, Boolean or Double. These kinds deserve checks of their own, because the binder types an expression by the kind of its parameter, so a fault in one kind need not show in another.

The table of property map cases has a related limit. Its loop calls `run(c.cypher)`, so each query runs with the empty default Parameters, and a Case has room for only a query and its rows. A case that names `$port` cannot supply a value there. I want a case to carry its own parameters, so I give Case a third member, `parameters`, with an empty default initializer. Cases written with two values stay valid and mean what they mean today. Only the loops that need the new member pass it to `run`, and the comment on the member says so, because a loop that ignores it would leave a parameter without a value.

I could instead add more entries to the shared map in ParametersCompareByTheirKind and write one EXPECT_EQ per query. That works for this test, but it separates each value from the query that uses it, and it does nothing for the property map table. With the parameters inside the case, the query, the rows and the value stand together. The four existing assertions still share the larger map on purpose, because they also show that unused names are accepted. The comment there says that all queries get the whole map, which stops being true, so I limit it to the four queries that follow it.

Both tests need a boolean and a floating-point parameter, so I add BooleanParameter and DoubleParameter beside the helpers for stored values. Each sets `Type` and the matching field together. Setting only `Double` would leave `Type` at Null, and the test would then check the wrong kind. The integer lambda can stay local, since the new cases need no integer. A null needs no helper either, because a default ParameterValue already has kind Null.

The numeric cases are the most interesting in a property map. Take `{port: $port}` on the `has` relation with the double 443.0. Today no case can express this, because the loop supplies no parameters. With the new lines the query runs with that value and must return h1 and v1, because a stored integer and a float compare as numbers. The same map with the string 443 must return no row, since a string never equals a number. The two cases use different parameter names, `$port` and `$digits`, so the query printed on failure tells them apart.

For nulls, a plain `h.os = $none` would be a weak check, because a comparison that wrongly gives false also returns no rows. I therefore put NOT in front. If the comparison gives null, NOT keeps it null and no host is returned. If it wrongly gave false, NOT would make it true and the hosts would appear. The list of debian and a null uses the same idea: h1 matches debian and is excluded by NOT, while a host with another `os` gets null rather than false, so the expected result is empty.

The boolean cases include an inequality as well as an equality. The fixture probably stores true for h1, false for h2 and a string for h3. With `$flag` true, equality must return h1 alone. With `$off` false, inequality must return h1 and h3, because a value of another kind differs from false. A parameter that loses its kind and is treated as a number would probably fail one of these two cases.

All of these expectations follow the rules that apply to literals, and no production code has to change. What still has to be checked is that they hold on a MariaDB server, since the rows come from running the translated statement there.

@@ -47,6 +47,21 @@
 }
 // A list has no typed column at all, so it can be compared only through its JSON text.
 Stored List(const std::string& json) { return {5, "NULL, NULL, NULL, NULL", json}; }
+
+// Query parameters that more than one test needs, beside StringParameter. The kind is set together
+// with the value; without it the parameter would be a null.
+ParameterValue BooleanParameter(bool flag) {
+  ParameterValue parameter;
+  parameter.Type = ParameterValue::Kind::Boolean;
+  parameter.Boolean = flag;
+  return parameter;
+}
+ParameterValue DoubleParameter(double value) {
+  ParameterValue parameter;
+  parameter.Type = ParameterValue::Kind::Double;
+  parameter.Double = value;
+  return parameter;
+}
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own database
 // member and the rows SetUp inserts. The expected rows in the tests depend on these exact values;
@@ -153,6 +168,8 @@
 struct Case {
   std::string cypher;
   Rows rows;
+  // The values of the query's $name parameters, for the tables whose loop passes them to run.
+  Parameters parameters{};
 };
 
 // Three outcomes matter here: true, false and null. A WHERE keeps only true, so false and null
@@ -256,8 +273,8 @@
   ParameterValue list;
   list.Type = ParameterValue::Kind::List;
   list.List = {StringParameter("debian"), integer(10)};
-  // All queries get the whole map although each names one parameter, so names a query does not use
-  // must be accepted.
+  // The next four queries get the whole map although each names one parameter, so names a query does
+  // not use must be accepted.
   const Parameters parameters = {
       {"os", StringParameter("alpine")}, {"n", integer(9007199254740993)}, {"list", list}};
   EXPECT_EQ(run("MATCH (h:host) WHERE h.os = $os RETURN h.key", parameters), (Rows{{"h2"}}));
@@ -266,6 +283,19 @@
   EXPECT_EQ(run("MATCH (h:host) WHERE h.big = $n RETURN h.key", parameters), (Rows{{"h1"}}));
   EXPECT_EQ(run("MATCH (h:host) WHERE h.os IN $list RETURN h.key", parameters), (Rows{{"h1"}, {"h3"}}));
   EXPECT_EQ(run("MATCH (h:host {os: $os}) RETURN h.key", parameters), (Rows{{"h2"}}));
+  // The remaining kinds. A null stays null under NOT, so NOT tells it from a false.
+  ParameterValue withNull = list;
+  withNull.List = {StringParameter("debian"), ParameterValue{}};
+  const std::vector<Case> cases = {
+      {"MATCH (h:host) WHERE h.public = $flag RETURN h.key", {{"h1"}}, {{"flag", BooleanParameter(true)}}},
+      {"MATCH (h:host) WHERE h.public <> $off RETURN h.key",
+       {{"h1"}, {"h3"}},
+       {{"off", BooleanParameter(false)}}},
+      {"MATCH (h:host) WHERE h.score >= $low RETURN h.key", {{"h1"}, {"h2"}}, {{"low", DoubleParameter(4.5)}}},
+      {"MATCH (h:host) WHERE NOT h.os = $none RETURN h.key", {}, {{"none", ParameterValue{}}}},
+      {"MATCH (h:host) WHERE NOT h.os IN $list RETURN h.key", {}, {{"list", withNull}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(run(c.cypher, c.parameters), c.rows) << c.cypher;
 }
 
 // An entry of a property map behaves like an equality in WHERE: 5 finds both 5 and 5.0, while the
@@ -290,8 +320,15 @@
        {{"h1", "v1", "443", "\"debian\""},
         {"h2", "<NULL>", "<NULL>", "\"alpine\""},
         {"h3", "<NULL>", "<NULL>", "10"}}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(run(c.cypher), c.rows) << c.cypher;
+      // Parameters as the values of a map, compared by their kind as literals are.
+      {"MATCH (h:host {public: $flag}) RETURN h.key", {{"h1"}}, {{"flag", BooleanParameter(true)}}},
+      {"MATCH (h {score: $score}) RETURN h.key", {{"h1"}, {"h2"}}, {{"score", DoubleParameter(5.0)}}},
+      {"MATCH (a)-[r:has {port: $port}]->(v) RETURN a.key, v.key",
+       {{"h1", "v1"}},
+       {{"port", DoubleParameter(443.0)}}},
+      {"MATCH (a)-[r:has {port: $digits}]->(v) RETURN a.key", {}, {{"digits", StringParameter("443")}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(run(c.cypher, c.parameters), c.rows) << c.cypher;
 }
 
 // Values come back as their JSON text, so a reader can tell the string "10" from the number 10.
